The view layout checks only compare a frame's rectangles right after its first change away from the starting mode. A report, order or image view left over from an earlier mode goes unnoticed, the light box and study list command checks never look at the views, and the mode six check only starts from the patient list. Make these checks cover moves between modes on one frame, including a return to a mode, a frame that leaves the disc mode, and mode six entered from the other modes. Existing checks must stay as strict as they are.

The rectangle cases build a new `FrameEnvironment` for each entry, make one frame, set the mode, call `ArrangeViews` and compare `ShownViews` with `c.expected`. The isolation is deliberate, because a second frame or a hidden list from one case must not leak into the next. Its side effect is that every comparison sees only the first change that a new frame makes. A view that no earlier mode has shown is absent from the map whether or not `ArrangeViews` hides it.

That matters because the expected maps are meant to be complete sets: a view that is not named has to be hidden. On a new frame this claim is tested only for the views of the starting arrangement. The report, the order and the image are never on display before the mode under test, so a missing hide for one of them passes without a failure.

Take the plain list at 1000 by 700 and suppose that `ArrangeViews` forgets to hide the order view when it leaves mode 5. Under the present lines the frame has never been in mode 5. The map therefore holds the toolbar, the patient list and the study list, and the case passes. When the same frame goes from mode 5 to mode 1, the map also holds an order at (0, 350) of 680 by 350, and the comparison with the three expected views fails.

The command walks have a related gap. After each `OnCommand` they compare the mode, the hidden flag, two menu texts and the grayed state of the image popup. None of these says where a widget is. If the first `kLightBox` step set the mode to 4 and left the patient list in place, the mode check would still pass. With the views compared as well, that step accepts only an image of 1000 by 700 at the origin.

Mode six has the third form of the problem. Its test takes `before` from a frame as `Make` returns it, sets mode 6, arranges and expects the same map. The frame is then still in its starting arrangement, which is the patient list. An implementation that wrongly treated mode 6 as the plain list would produce those very rectangles, so the check cannot tell "redraws only" from "arranged as the list". Starting from mode 3 separates the two: the image at 680 by 700 must stay, and a list arrangement would put the patient list there.

For these checks I need the expected views of a mode without a new table beside each loop. I put the rule for one frame at 1000 by 700 into `ViewsAt1000By700`, which takes the mode and the hidden flag. In the image modes it gives the image, the report in modes 7 and 8, and the study list in modes 3 and 7. In the list modes it gives the toolbar, the patient list, the report or order in modes 2 and 5, and the study list unless the flag hides it.

I write the image modes out in the helper instead of asking `CUtilities::IsLightBoxMode`. The expected side should not depend on a function of the program under test, because an error there could shift both sides together. The numbers are literal for the same reason: 680 and 320 for the columns, 26 for the toolbar, and 350 for the lower half of a split list. The only arithmetic is halving the width between image and report, which gives 340 each in mode 7 and 500 each in mode 8.

The main new check walks all ordered pairs of the seven modes that place views, on one frame. That is 49 changes, and each one compares the complete map after the second arrangement. I prefer this to a few hand-picked transitions, because a forgotten hide depends on which mode came before, and the pairs are cheap when the frame is reused. The pairs with the same mode twice also pin down that arranging again changes nothing.

The pairs use one frame, one size and a visible study list, so they say nothing about the monitor view, odd widths or the hidden list. For those I extend the table cases themselves. After the first comparison the frame goes through another mode with the study list visible and then returns to the case's own mode and flag, where the same `c.expected` must hold again. A case that expects an image goes through mode 5, and any other case goes through mode 7, so the detour always puts views of the other group on display.

I considered dropping the new environment per case and running the table on one frame. That would make each result depend on the order of the table, and it would not work for the cases with two frames, since the second frame would still exist for the next case. Keeping the isolation and adding the detour inside a case gives both properties.

The disc case needs the same treatment. It shows the information bar in place of the toolbar, yet nothing checks that the bar disappears when the disc mode ends. After its present checks I switch the disc mode off, arrange and expect the plain list, with the toolbar back at 26 pixels and the lists at 674. I leave the saved searches' grayed state out of this step, because the gap concerns the views.

In the command walks I read the views directly after `OnCommand`, without calling `ArrangeViews` first. An extra call would hide exactly the fault I want to catch, namely a command that changes the mode and forgets the layout. `SetViewMode` only stores the number, so the command handlers probably call `ArrangeViews` themselves, and I expect these comparisons to hold. The flag is part of the expectation: in mode 5 with the list hidden, the patient list and the order are 1000 wide and no study list is present.

The existing mode six test keeps its comparison, because it also covers the arrangement that a frame has straight from `Make`. I only say in its comment what it cannot distinguish. The starts from the seven modes go into a test of their own, so that the arrange counts read later in the old test still follow the same sequence of calls.

All of this rests on `ArrangeViews` hiding what a mode does not use, which the complete maps already assume. No present expectation changes, and the failure text still comes from `Describe`, with the modes in the trace or in front of it. When a comparison fails, the message therefore names the change of mode as well as the view that is left over or misplaced.

@@ -56,6 +56,40 @@
         text += name + "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
                 "," + std::to_string(r.height()) + ") ";
     return text;
+}
+
+// The view modes that place views. Mode 6 is not among them, since it only redraws.
+constexpr int kArrangedModes[] = {1, 2, 3, 4, 5, 7, 8};
+
+// The complete set of shown views that a single frame with a client area of 1000 by 700 has in
+// `mode`, one of kArrangedModes. The image modes are written out here instead of being asked of
+// the program, so that a mistake there cannot change the expectation along with the result.
+std::map<std::string, QRect> ViewsAt1000By700(int mode, bool listHidden)
+{
+    std::map<std::string, QRect> views;
+    if (mode == 3 || mode == 4 || mode == 7 || mode == 8) {
+        // Here the mode alone decides about the study list, not the flag.
+        const bool withList = mode == 3 || mode == 7;
+        const bool withReport = mode == 7 || mode == 8;
+        const int left = withList ? 680 : 1000;
+        const int imageWidth = withReport ? left / 2 : left;
+        views["image"] = QRect(0, 0, imageWidth, 700);
+        if (withReport)
+            views["report"] = QRect(imageWidth, 0, left - imageWidth, 700);
+        if (withList)
+            views["study"] = QRect(680, 0, 320, 700);
+        return views;
+    }
+    // The patient list modes: the report (mode 2) or the order (mode 5) takes the lower half.
+    const bool split = mode == 2 || mode == 5;
+    const int left = listHidden ? 1000 : 680;
+    views["toolbar"] = QRect(0, 0, 1000, 26);
+    views["patient"] = QRect(0, 26, left, split ? 324 : 674);
+    if (split)
+        views[mode == 2 ? "report" : "order"] = QRect(0, 350, left, 350);
+    if (!listHidden)
+        views["study"] = QRect(680, 26, 320, 674);
+    return views;
 }
 
 // The text of the frame's own item of `id`: the bar's items and its popups, not the image popup
@@ -190,7 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new environment for each case, so that a second frame, a hidden list or a mode from
-        // one case does not carry over into the next.
+        // one case does not carry over into the next. What an earlier mode of the same frame leaves
+        // behind is looked at within the case, after the first comparison.
         FrameEnvironment env;
         CBaseFrame* frame = env.Make(0, c.width, c.height);
         ASSERT_NE(frame, nullptr);
@@ -206,6 +241,20 @@
         // An EXPECT, so a wrong rectangle is reported under the case's name and the remaining
         // cases still run.
         EXPECT_EQ(shown, c.expected) << Describe(shown);
+
+        // The same rectangles are due when the frame comes back from a mode of the other group,
+        // whose views have to be hidden again: mode 5 shows the patient list and the order, mode 7
+        // the image and the report. The study list is not hidden on the way, so a case with a
+        // hidden list has to hide it anew.
+        const int detour = c.expected.count("image") != 0 ? 5 : 7;
+        frame->SetBrowserStudyListHidden(false);
+        frame->SetViewMode(detour);
+        frame->ArrangeViews();
+        frame->SetBrowserStudyListHidden(c.listHidden);
+        frame->SetViewMode(c.mode);
+        frame->ArrangeViews();
+        const std::map<std::string, QRect> again = ShownViews(*frame);
+        EXPECT_EQ(again, c.expected) << "back from mode " << detour << ": " << Describe(again);
     }
 }
 
@@ -260,6 +309,55 @@
         EXPECT_EQ(shown, c.expected) << Describe(shown);
         // The saved searches are grayed while the frame shows a disc.
         EXPECT_EQ(frame->GetMenuModel().Item(kSavedSearchesPosition).grayed, c.dicomDir);
+        // Once the disc mode ends, the information bar has to go and the toolbar to come back,
+        // which leaves the lists 674 pixels.
+        if (c.dicomDir) {
+            frame->SetDicomdirMode(false, false);
+            frame->ArrangeViews();
+            const std::map<std::string, QRect> afterDisc = ShownViews(*frame);
+            EXPECT_EQ(afterDisc, ViewsAt1000By700(1, false)) << "after the disc: " << Describe(afterDisc);
+        }
+    }
+}
+
+// All changes from one mode to another on a single frame. A new frame has never shown a report, an
+// order or an image, so only a frame that has been in another mode can tell whether ArrangeViews
+// hides the views that the new mode does not use.
+TEST(BaseFrameLayout, EveryModeReplacesTheViewsOfTheModeBeforeIt)
+{
+    FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 1000, 700);
+    ASSERT_NE(frame, nullptr);
+    for (const int from : kArrangedModes) {
+        for (const int to : kArrangedModes) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            frame->SetViewMode(from);
+            frame->ArrangeViews();
+            frame->SetViewMode(to);
+            frame->ArrangeViews();
+            const std::map<std::string, QRect> shown = ShownViews(*frame);
+            EXPECT_EQ(shown, ViewsAt1000By700(to, false)) << Describe(shown);
+        }
+    }
+}
+
+// Mode 6 is entered from each of the other modes. The starts in the image modes matter most: they
+// would fail if mode 6 were arranged like the patient list.
+TEST(BaseFrameLayout, ModeSixKeepsTheViewsOfTheModeBeforeIt)
+{
+    FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 1000, 700);
+    ASSERT_NE(frame, nullptr);
+    for (const int start : kArrangedModes) {
+        SCOPED_TRACE("mode " + std::to_string(start) + " to mode 6");
+        frame->SetViewMode(start);
+        frame->ArrangeViews();
+        const std::map<std::string, QRect> placed = ShownViews(*frame);
+        EXPECT_EQ(placed, ViewsAt1000By700(start, false)) << Describe(placed);
+        frame->SetViewMode(6);
+        frame->ArrangeViews();
+        const std::map<std::string, QRect> kept = ShownViews(*frame);
+        EXPECT_EQ(kept, placed) << Describe(kept);
     }
 }
 
@@ -269,7 +367,8 @@
     CBaseFrame* frame = env.Make(0, 1000, 700);
     ASSERT_NE(frame, nullptr);
     // Taken without a call to ArrangeViews: the frame already has its views placed when Make
-    // returns.
+    // returns. They are the patient list's, so this comparison alone cannot tell a redraw from an
+    // arrangement as the patient list; the test above starts from the other modes too.
     const std::map<std::string, QRect> before = ShownViews(*frame);
     frame->SetViewMode(6);
     frame->ArrangeViews();
@@ -295,7 +394,8 @@
 }
 
 // Each case is a walk on one frame: every step starts from the mode and the flag that the step
-// before it left, so the order of the steps matters.
+// before it left, so the order of the steps matters. The views are compared after every step too,
+// since the mode and the menu texts do not say whether the command has moved them.
 TEST(BaseFrameLayout, LightBoxAndStudyListCommandsMoveBetweenTheModes)
 {
     struct Step {
@@ -348,6 +448,10 @@
             EXPECT_EQ(frame->IsBrowserStudyListHidden(), step.listHidden);
             EXPECT_EQ(BarItemText(*frame, framecmd::kShowStudyList), step.studyListText);
             EXPECT_EQ(BarItemText(*frame, framecmd::kLightBox), step.lightBoxText);
+            // Read without a call to ArrangeViews: placing the views is the command's own task.
+            const std::map<std::string, QRect> shown = ShownViews(*frame);
+            EXPECT_EQ(shown, ViewsAt1000By700(step.mode, step.listHidden))
+                << "command " << step.command << " to mode " << step.mode << ": " << Describe(shown);
             // The image popup is there, and usable, in the light-box modes only.
             EXPECT_EQ(frame->GetMenuModel().Item(kImagePopupPosition).grayed, !CUtilities::IsLightBoxMode(step.mode));
         }
